When consecutive lines of the sample bill share a product, quantity, rate or delivery date, the user has to enter the same value again on each line. Typing a double quote (") on such a cell should repeat the value from the line above, under the same checks as a typed value. If there is no line above, or its cell is empty, the key should act as it does today.

Fg_KeyPress is where the window sees a key before the grid opens an editor over the current cell. At present it only decides whether a key may pass: Enter, keys on columns up to colPrd and keys on colAmt return at once, and any other column needs a product in its row. A double quote gets no special treatment, so repeating a value means entering it in full. On a bill where several lines go out on the same day, that means picking the same date once per line.

Setting KeyAscii to 0 already keeps an editor from opening, so this handler is the natural place for a repeat key. The grid documents that a number column opens its editor empty for a first key outside "+" to "9", so the double quote has no useful meaning there now. The alternative is to fill a new line from the previous one automatically, but that would put figures on lines where nobody asked for them. With a key, each repeated value is a deliberate choice.

The copied text should not go straight into the cell with SetTextMatrix. A quantity or rate changes the totals, and a product typed in the last row probably has to add a new entry row as well. The column table already carries Validate and Write for the product, quantity and rate columns, and Fg.Column gives access to them, so I run those two in the order the grid uses for typed text. A column without Write takes the text directly, which matches what the grid documents. If Validate sets Cancel, the cell keeps its text, so a zero quantity above is probably refused just as a typed one is.

Take row 1 with quantity "10" and row 2 with a product but no quantity. A double quote on the quantity of row 2 passes through the present handler unchanged, and the number editor opens empty. With the new code, text is "10", it passes through the column's Validate and Write, and KeyAscii becomes 0, so no editor opens. On row 1, Fg.Row() equals Fg.FixedRows(), which is probably 1 here, so the heading is never copied and the key goes on to the grid. An empty cell above also lets the key through, because the user still has to enter something.

The early return has to let colPrd through now, so the product check excludes that column explicitly and returns after its message. A quote on the quantity of a row without a product therefore still gives "Please select the product first." and copies nothing. I read the row and column into locals before calling Write, since writing a product may change the number of rows. Tests should pin down a repeated product in the entry row, a repeated rate with its amount and total, a repeated delivery date, and the quote on the first line.

@@ -17,6 +17,9 @@
 // Two decimals, as kLines gives rates and amounts, so a figure looks the same whichever of them
 // wrote it.
 std::string Money(double value) { return NumberCell(value, 2); }
+
+// Typed on a cell, repeats the value of the line above, as the ditto mark does on a paper bill.
+constexpr int kDittoKey = '"';
 
 // What Doc() reads of each line and ShowDoc() writes: rates and amounts to the paisa.
 const LineColumns<SampleLine> kLines{
@@ -99,14 +102,31 @@
 void frmSampleDoc::Form_KeyPress(int& KeyAscii) { MoveOnEnter(ActiveControl(), KeyAscii); }
 
 void frmSampleDoc::Fg_KeyPress(int& KeyAscii) {
-    // The amount takes no keys anyway; every other column needs the product.
-    if (KeyAscii == vbKeyReturn || Fg.Col() <= colPrd || Fg.Col() == colAmt) return;
+    const int row = Fg.Row();
+    const int col = Fg.Col();
+    // The amount takes no keys anyway; every column after the product needs the product.
+    if (KeyAscii == vbKeyReturn || col < colPrd || col == colAmt) return;
     // Dropping the key keeps an editor from opening on a line without a product. Enter was let
     // through above, so the user can still move along the row.
-    if (Fg.TextMatrix(Fg.Row(), colPrd).empty()) {
+    if (col != colPrd && Fg.TextMatrix(row, colPrd).empty()) {
         MsgBox("Please select the product first.", vbInformation, "Validation message");
         KeyAscii = 0;
-    }
+        return;
+    }
+    // The first line has only the headings above it, so there the key goes on to the grid.
+    if (KeyAscii != kDittoKey || row <= Fg.FixedRows()) return;
+    std::string text = Fg.TextMatrix(row - 1, col);
+    if (text.empty()) return;
+    KeyAscii = 0;
+    // The repeated text takes the way of a typed one: the column's check, then its write.
+    const GridColumn& column = Fg.Column(col);
+    bool Cancel = false;
+    if (column.Validate) column.Validate(row, text, Cancel);
+    if (Cancel) return;
+    if (column.Write)
+        column.Write(row, text);
+    else
+        Fg.SetTextMatrix(row, col, text);
 }
 
 // Hands back the list's own spelling, so " bolt " is stored as Bolt.
